Saving a monochrome bitmap as PNG writes a full RGB file, although its pixels can only be black or white. Each pixel is handed to the writer as three equal bytes, which wastes memory and encoding work and probably makes the file larger. Monochrome bitmaps should be saved as greyscale PNGs that show the same picture. Colour bitmaps should still be saved as RGB PNGs.

EncodePng treats all non-empty bitmaps alike. It calls packedRgb and passes the result to stbi_write_png_to_func with 3 channels and a row stride of bitmap.width() * 3. For a bitmap whose monochrome() is true, this carries no extra information: Bitmap documents that such a surface holds only white and black, and both have equal red, green and blue. The writer therefore filters and compresses three times the bytes it needs, and the file declares itself RGB when it is really greyscale.

The writer already takes a channel count, and a count of 1 means greyscale, so no new library is needed. I add a packedGrey helper that stores one byte per pixel, and EncodePng picks the helper and the channel count from monochrome(). Red alone is enough as the grey level because the three channels are equal. I considered scanning colour bitmaps for pictures that happen to be grey, but that would cost an extra pass over their pixels and make the PNG's colour type depend on the picture's content. The bitmap's own format is a cheaper and more predictable criterion. One bit per pixel would be smaller still, but the writer's interface has no parameter for bit depth.

Take a monochrome bitmap 2 pixels wide and 1 high, white then black. At present the writer receives 255, 255, 255, 0, 0, 0 with 3 channels and a stride of 6. With the new code it receives 255, 0 with 1 channel and a stride of 2. A colour bitmap of the same size, red then white, gives 255, 0, 0, 255, 255, 255 with 3 channels and a stride of 6 both before and after.

The check for a zero width or height stays ahead of the packing, so an empty monochrome bitmap still gives an empty vector. The stride has to follow the channel count, so I compute both from the same channels variable; a leftover factor of 3 would make the writer read past the end of the grey buffer. The comment at the top of the file says that encoding repacks pixels as R, G, B triples, which stops being the whole truth, so it needs to mention the grey case. EncodePng keeps its signature, and callers need no change. What they could notice is the PNG's colour type and different file bytes for a monochrome bitmap.

A test should encode a small monochrome bitmap with both black and white pixels, check that the PNG header declares greyscale, then decode the file with DecodePicture and compare each pixel. Using more than one row and an odd width would catch a wrong stride. A colour bitmap should still declare RGB and decode to its own pixels. DecodePicture promises a colour bitmap for any PNG, so the PNG decoder probably expands greyscale already, but the round trip has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoder by the file's leading signature bytes. Encoding first repacks a bitmap's pixels
- * as R, G, B byte triples, which the writer streams into a growing vector through appendBytes.
+ * as R, G, B byte triples, or as single grey bytes for the PNG of a monochrome bitmap. The writer
+ * streams the encoded file into a growing vector through appendBytes.
  */
 #include "host/gdi/picture.h"
 
@@ -32,6 +33,18 @@
     return rgb;
 }
 
+// Pixel rows of a monochrome bitmap as one grey byte per pixel: 0 for black, 255 for white.
+std::vector<std::uint8_t> packedGrey(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(bitmap.width()) * bitmap.height());
+    std::uint8_t* out = grey.data();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const COLORREF* row = bitmap.row(y);
+        // Black and white have three equal channels, so red alone is the grey level.
+        for (int x = 0; x < bitmap.width(); ++x) *out++ = GetRValue(row[x]);
+    }
+    return grey;
+}
+
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
@@ -59,9 +72,12 @@
     std::vector<std::uint8_t> out;
     // An empty bitmap gives an empty vector without calling the writer.
     if (bitmap.width() == 0 || bitmap.height() == 0) return out;
-    const std::vector<std::uint8_t> rgb = packedRgb(bitmap);
-    stbi_write_png_to_func(appendBytes, &out, bitmap.width(), bitmap.height(), 3, rgb.data(),
-                           bitmap.width() * 3);
+    // A monochrome bitmap becomes a greyscale PNG, any other an RGB one.
+    const bool monochrome = bitmap.monochrome();
+    const int channels = monochrome ? 1 : 3;
+    const std::vector<std::uint8_t> pixels = monochrome ? packedGrey(bitmap) : packedRgb(bitmap);
+    stbi_write_png_to_func(appendBytes, &out, bitmap.width(), bitmap.height(), channels, pixels.data(),
+                           bitmap.width() * channels);
     return out;
 }
 
